The short print of the 2013 profit and loss statement leaves out a row when both its amounts are zero. A sum row that comes out at zero therefore vanishes, although the wordings of other rows refer to it by number, and there is no way to print the complete form. Let the caller widen the list through the check box map: CheckBox_SuctoveRiadky ticked also lists the sum rows that are zero, CheckBox_VsetkyRiadky ticked lists every row from 01 to 61 and wins when both are ticked. With neither ticked, the print must list the same rows as today.

The loop in naplnitTlacSkratenu walks from kPrvyRiadok to kPoslednyRiadok, reads the two box texts of a row and skips the row when vzs::hodnota gives 0 for both of them. That is the whole rule for what the short print lists. It makes no difference between a row that nobody has used and a sum row whose terms cancel out, and the caller has no means of asking for anything else.

The sum rows are where this hurts. Take row 01 with "100.00" and "0.00", row 02 with "100.00" and "0.00", and row 03, the sum row for the margin, with "0.00" and "0.00". The present condition is false for rows 01 and 02, so they are written, and true for row 03, so the loop continues past it. The reader gets both terms but not their result. The wording of row 11 refers to r. 03, so a printed row 11 would point to a row that is not on the paper.

Always listing the sum rows would be the shortest cure, but it would change every short print that has a sum row at zero today. The header promises the rows one of whose two boxes is not 0, and callers such as the tests pass an empty check box map and rely on that. So the wider lists have to be a choice, and the default has to stay as it is.

The function already receives a suitable carrier for that choice: zaskrtnute maps check box names to their state. A new parameter or an overload would have to be declared in the header and passed by every caller that wants it, whereas two more names in the map leave the signature alone. I call them CheckBox_SuctoveRiadky and CheckBox_VsetkyRiadky, in the pattern of CheckBox_Riadna. The header writer takes its booleans by the box name of each column, so it probably never looks at two extra keys.

I turn the two booleans into one value, RozsahTlace, before any table is created. Its three values are the rows with an amount, those plus the sum rows, and all rows. This keeps the precedence in one place: rozsahTlace asks for CheckBox_VsetkyRiadky first, because the full list already contains the sum rows, so ticking both boxes gives all rows. QHash::value returns false for an absent key, so an empty map, or a map that holds only the header's check boxes, ends at RozsahTlace::SoSumou.

The decision about a single row moves into jeVTlaci. It first asks whether either amount is different from 0, which is the exact negation of the present condition, so a loss of "-12.50" beside "0.00" is still listed. Only a row with two zeros reaches the switch on the range. There SoSumou answers false, AjSucty asks jeSucet for the row number, and Vsetky answers true. I use jeSucet from the vzs2013 namespace and not the function of the same name in vzs, because that one describes the later layout, where other row numbers are sums.

With the example above and CheckBox_SuctoveRiadky ticked, row 03 has two zeros, jeSucet(3) is true, and a record with "0.00" and "0.00" is written between row 02 and row 04. If the other boxes are empty, the table gets 18 records: rows 01 and 02 and the sixteen sum rows. With CheckBox_VsetkyRiadky ticked it gets 61, and with an empty map it gets 2, as now. The order is ascending in each case, because the loop itself does not change.

The texts still go into the table exactly as the boxes hold them. In the wider lists an empty box therefore gives an empty field and not "0.00", which matches what happens today when only one column of a listed row is filled. A text that is no number counts as 0 for vzs::hodnota, so a row holding just such a text is skipped by default, while the full list shows the text as it was typed. I do not reformat or reject it here, since that would be a different change.

The comments need care too. The opening comment says that the second table has one record for each row that has an amount, which is no longer the whole story, so it has to mention the two check boxes. The remarks about "0.00" beside "-12.50" and about losses belong with the decision in jeVTlaci. The loop keeps only the point that the box texts are written without reformatting.

A test should pin down four maps on the same texts: an empty one, each box ticked alone, and both ticked. It should compare the list of RiadokC values as well as the record count, and include a sum row at zero, a loss and an ordinary row with empty boxes. The form still has to offer the two check boxes. It probably collects its boxes by object name, but that has to be checked when they are placed there.

@@ -2,7 +2,8 @@
  * Copies the box texts of the statement into work tables for printing. The full print gets one
  * table with a single wide row, whose columns boxStlpca maps to box names; the short print gets a
  * head table filled the same way and a second table with one record for each statement row that
- * has an amount. Both functions take the texts as they are and compute no sums, so the sum rows
+ * has an amount; two check boxes widen that choice to the sum rows that are zero or to all rows.
+ * Both functions take the texts as they are and compute no sums, so the sum rows
  * must be up to date before the call. On an exception the tables already created are dropped and
  * the exception goes on to the caller; otherwise the caller receives the table pointers.
  */
@@ -86,6 +87,13 @@
     "Výsledok hospodárenia za účtovné obdobie po zdanení (+/-) [r. 51 + r. 58 - r. 60]", // 61
 };
 
+// Which statement rows the short print lists.
+enum class RozsahTlace {
+    SoSumou, // the rows with an amount in at least one column
+    AjSucty, // those and the sixteen sum rows, zero or not
+    Vsetky,  // every row 01 to 61
+};
+
 // The box of a column of a print table: r<rr><c> is Edit_<rr><c>; the
 // dialling codes have boxes of their own here.
 QString boxStlpca(const QString& stlpec)
@@ -103,6 +111,40 @@
     if (stlpec.startsWith(QLatin1String("OznObchReg")) || stlpec == QLatin1String("CheckBpriebezna"))
         return QString();
     return svh::boxHlavicky(stlpec);
+}
+
+// The range the check boxes ask for: CheckBox_VsetkyRiadky every row,
+// CheckBox_SuctoveRiadky the zero sum rows too.
+RozsahTlace rozsahTlace(const QHash<QString, bool>& zaskrtnute)
+{
+    // value() gives false for a check box that the map does not hold, so a caller that knows
+    // neither of the two gets the rows with an amount. The full list contains the sum rows, so it
+    // is asked for first and wins when both are ticked.
+    if (zaskrtnute.value(QStringLiteral("CheckBox_VsetkyRiadky")))
+        return RozsahTlace::Vsetky;
+    if (zaskrtnute.value(QStringLiteral("CheckBox_SuctoveRiadky")))
+        return RozsahTlace::AjSucty;
+    return RozsahTlace::SoSumou;
+}
+
+// Whether the short print lists a row with these two box texts.
+bool jeVTlaci(int riadok, const QString& bezne, const QString& predch, RozsahTlace rozsah)
+{
+    // One amount is enough in any range: "0.00" beside "-12.50" stays, and a loss is listed as
+    // well as a profit.
+    if (vzs::hodnota(bezne) != 0 || vzs::hodnota(predch) != 0)
+        return true;
+    // Both columns are zero, so the range decides.
+    switch (rozsah) {
+    case RozsahTlace::SoSumou:
+        return false;
+    case RozsahTlace::AjSucty:
+        // The sum rows of this layout; vzs::jeSucet knows those of the later one.
+        return jeSucet(riadok);
+    case RozsahTlace::Vsetky:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +188,7 @@
                                  const QHash<QString, bool>& zaskrtnute)
 {
     CControlTempTable& tt = CControlTempTable::instance();
+    const RozsahTlace rozsah = rozsahTlace(zaskrtnute);
     TlacSkratena t;
     // Both tables are created inside the try, unlike in naplnitTlac, because a failure at the
     // second one must still drop the first.
@@ -160,13 +203,12 @@
         WorkTableAppender riadok(*t.riadky, {QStringLiteral("Popis"), QStringLiteral("RiadokC"),
                                              QStringLiteral("Bezne"), QStringLiteral("Predch")});
         for (int r = kPrvyRiadok; r <= kPoslednyRiadok; ++r) {
-            // The numbers decide just whether the row is listed: "0.00" beside "-12.50" stays, and
-            // a row goes when both columns are zero. What is written to the table are the box
-            // texts themselves, not a reformatted value.
+            // The numbers and the range decide just whether the row is listed. What is written to
+            // the table are the box texts themselves, not a reformatted value, so an empty box of
+            // a listed row stays empty.
             const QString bezne = texty.value(nazovBoxu(r, 1));
             const QString predch = texty.value(nazovBoxu(r, 2));
-            // A loss is listed as well as a profit.
-            if (vzs::hodnota(bezne) == 0 && vzs::hodnota(predch) == 0)
+            if (!jeVTlaci(r, bezne, predch, rozsah))
                 continue;
             // Each listed row is one insert, its four fields and one post; the continue above
             // comes before the insert, so a skipped row leaves no open record.
